A test in this suite cannot look at one refused run of course-sim as a whole. The usual helper returns the answers and the exit status but throws standard error away. A second helper returns standard error but drops the other two, so the micfile test runs the same refusal twice. One run should give a test its answers, its messages and its status, and should clean up its scratch files afterwards. With that in place, check that a refusal names the right line and the offending word, and that a huge bad line also ends the run with status 2.

I start from what a test can learn from one run. `courseSim` ends its command with `2>/dev/null`, collects standard output through `popen` and decodes the exit status, so its `Result` holds `out` and `status` only. `courseSimErrors` does the reverse: it redirects with `2>&1 >/dev/null`, ignores what `pclose` returns and gives back a bare string. Neither helper can show that a particular message came with a particular status and a particular set of answers.

The cost shows in the micfile test. It runs `micfile` on `long.wav` through `courseSim` to check for status 2 and no output, then runs the same command again through `courseSimErrors` to look for the 360 s message. These are two processes, so strictly the test never says that the run which exited with 2 is the run which printed the message. The huge-line test has the opposite gap: it reads the message and never asks for the status.

I want `Result` to carry a second string, `err`, filled by `courseSim` on every run. Existing callers keep their signature and read `out` and `status` as before, since `err` is only an extra member. `courseSimErrors` then has nothing left to do and can go, which also leaves one place that builds the command line instead of two.

The question is how to collect two streams. `popen` gives me one pipe, so merging with `2>&1` would mix messages into the JSON that many tests compare exactly. Setting up two pipes by hand with `fork` would work, but then I would have to drain both without a deadlock, which is a lot of machinery for a test helper. Sending standard error to a file and reading it after `pclose` is simple, and the process has finished by then, so the file is complete.

An optional argument that selects which stream to keep is the other route the code suggests. It would remove the duplicated helper, but a test that wants both streams would still run the program twice. Always keeping both costs one small file per run and no decision at the call site.

File names need care because the cases run side by side. The present script name already combines the process id with a static counter. I build one common prefix from those two parts and derive both the script file and the error file from it, so two runs cannot share either. `courseSimErrors` uses the process id alone, which is enough because its calls within a process come one after another and each writes the file afresh, and it deletes its file before the next call.

That deletion matters once the huge-line cases move over. `courseSim` currently leaves its script behind, and those cases feed it lines of more than 5 MB. I therefore remove both files at the end of `courseSim`, after the messages have been read. The script is also written in binary mode, as `courseSimErrors` does, because the huge lines contain the bytes `\xFF` and `\xC3` and should arrive untouched. Reading the messages back in binary gives the UTF-8 check the exact bytes, and `std::istreambuf_iterator` needs `<iterator>`.

One edge case is the `shell` prefix, which may set a limit with `ulimit`. A limit on file size applies to a redirected standard error as well, whereas `/dev/null` is not affected by it. With such a limit `err` can be cut short or empty, while `out` still comes through the pipe. I do not expect the program to care whether its messages could be written, so the status should hold, though a run under such a limit is worth watching. The comment on the helper should state the restriction so that nobody later checks `err` in that situation.

With the messages available I can pin down what a refusal says. The neighbouring huge-line test already establishes that a bad second line gives a message starting with `course-sim: line 2: `, but it never tries another position. For `jump box` followed by `show box`, the present `courseSim` yields an empty `out`, status 2 and no trace of why. With the new helper the same run also yields an `err` that should start with `course-sim: line 1: ` and contain `jump`.

A second example is two good `show box` lines followed by `show box extra`. Today a test sees two answer lines and status 2, which would look the same if the program blamed the wrong line. The new case asks for `course-sim: line 3: ` and for `extra` somewhere in the message. I check only the start and the offending word, not the full sentence, because the exact wording between them is probably not something a script relies on. Together with `tick many` on line 2, the three cases cover an unknown command, a bad number and a word too many.

The huge-line test gains two checks from the same run: status 2, and exactly one newline in `out`. For the second check to mean anything there must be a command after the bad line, so I put another `show box` there. The existing checks on the prefix, the length below 600, the `bytes)` marker and well-formed UTF-8 stay and read the same run's messages. The usage case takes `err` from `courseSim` and keeps its two checks, and I leave its status alone because nothing here establishes it.

In the micfile test the second run disappears and the 360 s message is looked for in `refused.err`. The script of that run has a `show box` after the `micfile` line, but the empty `out` already required there means the run stops before it. The status, the missing answers and the message then all describe one process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -18,19 +19,24 @@
 
 struct Result {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
-// Runs course-sim with `arguments`, feeding it `script`; standard error is dropped. `shell`
-// goes before it on the shell's line (a limit set with ulimit, say).
+// Runs course-sim with `arguments`, feeding it `script`, and keeps its answers (standard
+// output) and its messages (standard error) apart. `shell` goes before it on the shell's line
+// (a limit set with ulimit, say). The messages pass through a file, so a limit on file size
+// cuts `err` short as well.
 Result courseSim(const std::string& arguments, const std::string& script, const std::string& shell = "") {
-    // ctest runs the cases of this file side by side: each run has a script file of its own.
+    // ctest runs the cases of this file side by side: each run has files of its own.
     static int runs = 0;
-    const std::string scriptFile =
-        ::testing::TempDir() + "course_sim_script_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".txt";
-    std::ofstream(scriptFile) << script;
+    const std::string run =
+        ::testing::TempDir() + "course_sim_run_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
+    const std::string scriptFile = run + "_script.txt";
+    const std::string errorFile = run + "_errors.txt";
+    std::ofstream(scriptFile, std::ios::binary) << script;
     const std::string command = shell + std::string(COURSE_BINARY_DIR) + "/tools/course-sim/course-sim " + arguments +
-                                " < " + scriptFile + " 2>/dev/null";
+                                " < " + scriptFile + " 2>" + errorFile;
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -38,6 +44,10 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorFile, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::filesystem::remove(scriptFile);
+    std::filesystem::remove(errorFile);
     return result;
 }
 
@@ -138,6 +148,30 @@
         const Result result = courseSim(kProtocol, std::string("show box\n") + script + "\nshow box");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << "it stops at the bad line";
+    }
+}
+
+// A refusal says on standard error which line it stopped at, counted from 1, and quotes the
+// word that is wrong there.
+TEST(CourseSim, ARefusalNamesTheLineAndTheWrongWord) {
+    struct Case {
+        const char* script;
+        const char* start;  // how the message starts
+        const char* word;
+        int answers;  // given before the bad line
+    };
+    const Case cases[] = {
+        {"jump box\nshow box", "course-sim: line 1: ", "jump", 0},
+        {"show box\ntick many\nshow box", "course-sim: line 2: ", "many", 1},
+        {"show box\nshow box\nshow box extra", "course-sim: line 3: ", "extra", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        const Result result = courseSim(kProtocol, k.script);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), k.answers) << result.out;
+        EXPECT_EQ(result.err.rfind(k.start, 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(k.word), std::string::npos) << result.err;
     }
 }
 
@@ -388,23 +422,6 @@
 
 namespace {
 
-// What course-sim says on standard error when given `script` (its answers dropped).
-std::string courseSimErrors(const std::string& arguments, const std::string& script) {
-    const std::string scriptFile = ::testing::TempDir() + "course_sim_errors_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(scriptFile, std::ios::binary) << script;
-    const std::string command = std::string(COURSE_BINARY_DIR) + "/tools/course-sim/course-sim " + arguments + " < " +
-                                scriptFile + " 2>&1 >/dev/null";
-    std::string errors;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            errors.append(buffer.data(), got);
-        pclose(pipe);
-    }
-    std::filesystem::remove(scriptFile);
-    return errors;
-}
-
 bool wellFormedUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = text::sequenceLength(text, at);
@@ -420,13 +437,16 @@
     const std::string huge = "\xFF\xC3" + std::string(5u << 20, 'x');
     for (const std::string& line : {"jump" + huge, "tick " + huge, "show box " + huge}) {
         SCOPED_TRACE(line.substr(0, 12));
-        const std::string errors = courseSimErrors(kProtocol, "show box\n" + line + "\n");
+        const Result result = courseSim(kProtocol, "show box\n" + line + "\nshow box");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << "it stops at the huge line";
+        const std::string& errors = result.err;
         EXPECT_EQ(errors.rfind("course-sim: line 2: ", 0), 0u) << errors.substr(0, 300);
         EXPECT_LT(errors.size(), 600u);
         EXPECT_NE(errors.find("bytes)"), std::string::npos) << errors.substr(0, 600);
         EXPECT_TRUE(wellFormedUtf8(errors));
     }
-    const std::string usage = courseSimErrors("--\xFF" + std::string(10000, 'y'), "");
+    const std::string usage = courseSim("--\xFF" + std::string(10000, 'y'), "").err;
     EXPECT_LT(usage.size(), 600u);
     EXPECT_TRUE(wellFormedUtf8(usage));
 }
@@ -467,8 +487,8 @@
     const Result refused = courseSim(kProtocol, "micfile " + folder + "/long.wav\nshow box");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    const std::string errors = courseSimErrors(kProtocol, "micfile " + folder + "/long.wav\n");
-    EXPECT_NE(errors.find("the recording lasts 360 s; micfile gives at most 240 s"), std::string::npos) << errors;
+    EXPECT_NE(refused.err.find("the recording lasts 360 s; micfile gives at most 240 s"), std::string::npos)
+        << refused.err;
     const Result given = courseSim(kProtocol, "micfile " + folder + "/take.wav\nshow box");
     EXPECT_EQ(given.status, 0);
     std::filesystem::remove_all(folder);
